When a label's place on a contour line is judged, the line is followed a little way in both directions. In a cell where the level crosses four sides, two separate lines run through it, and following simply goes to whichever crossing is nearest on paper. That can be the opposite side, which belongs to the other line, so the spot's steepness and bend describe a path that no drawn line takes. Following should stay on one line through such saddles, whatever the cell's shape on paper. Where spots are proposed, and cells with only two crossings, should stay as they are.

The walk along a contour line happens in follow. It loads a cell, asks way_out for the side by which the line leaves, measures the piece on paper and moves on to the neighbour behind that side. look_at starts two such walks from one spot, and the chord between their ends gives steep and bend. Both values are therefore only as good as the choice that way_out makes in each cell.

That choice is by distance. way_out looks at the three sides other than the one the line came in by, skips those that the level doesn't cross, and keeps the crossing nearest on paper. In a cell where the level crosses two sides there is only one candidate, so the answer is right. In a saddle, where all four sides are crossed, there are three candidates, and distance on paper doesn't say which of them belongs to the same line.

Two contour lines of one level don't cross inside a cell. In a saddle each of them cuts off one corner, so a line that comes in by the bottom leaves by the left or by the right side, never by the top. The present loop doesn't know this and accepts the opposite side whenever it happens to be nearest.

It happens easily when cells aren't square on paper. Take a cell 1 mm wide and 4 mm high with values 1, -1, -1, 1 at corners 0 to 3, and the level 0. All crossings lie at the middle of their sides. From the left side the right one is 1 mm away, while the bottom and the top are about 2.06 mm away, so the walk goes straight across from left to right. From the bottom, left and right tie at about 2.06 mm, and the strict comparison keeps the first one tried, the left. So the bottom leads to the left side, while the left side leads to the right one: the answers don't even pair up.

A square cell can go wrong as well. With values 9, -10, -1, 1 on a cell of 1 mm by 1 mm, level 0 crosses the bottom at about 0.474, the left at 0.9, the top at 0.5 and the right at about 0.909. From the bottom the top is about 1.000 mm away, the left about 1.017 and the right about 1.050. The walk leaves by the top, on the other line.

The right question is which corners the two lines cut off, and that can be read from the fractions at which the sides are crossed. I add the fractions on the bottom and left sides, which are counted from corner 0, to one minus the fractions on the top and right sides, which are counted towards corner 3. The sum goes towards 0 when the lines shrink to corners 0 and 3, and towards 4 when they shrink to corners 1 and 2. The shared constant SADDLE_MIDDLE, 2.0, is documented as the measure from which a saddle's lines run about corners 1 and 2, so I compare against it with the same sense at equality.

In the tall cell the sum is exactly 2, so the lines run about corners 1 and 2: left joins top and bottom joins right, from whichever end one starts. In the square cell the sum is about 1.96, so they run about corners 0 and 3, and the bottom joins the left. Neither result depends on the cell's shape on paper any more, because no millimetres enter into it.

A smaller remedy would be to keep the distance and merely forbid the opposite side. That isn't enough: in the tall cell the bottom would still go to the left because of the tie, whatever the drawing does. Taking the measure from the engine's `total` field is another option, but it would tie the walk to whichever engine function fills that field and to what else that function changes. The drawing engine probably builds its own measure in the same way, given how the constant is described, and that is worth checking against its code when this goes in.

I put the crossings of one level in the loaded cell into a small class, Cell_lines. Its constructor works out the four fractions once, with DZ_NONE for a side that isn't crossed, and counts the crossed ones. Its way_out answers from a table of side pairs when the count is four, and otherwise returns the one other crossed side. This replaces the member function crossing, which worked out a fraction again on every call. The test for a crossing, is_between, moves out of Spot_search because both classes need it, and its comparison is the same.

Since the entry side now decides the answer in a saddle, I want it to travel together with its cell. At present look_at and follow carry column, row and side as three loose integers, and the step to a neighbour is spelled out in several places. Way_in holds the three together, and its beyond function gives the entry into the neighbour on a given side. look_at then has one entry for each direction and takes the crossing from whichever of the two cells loads, trying them in the same order as before.

Several edge cases follow from the comparison in is_between. A value equal to the level counts as not below it, on every side alike, so the number of crossed sides is always 0, 2 or 4. The fraction on a crossed side can be exactly 0 or 1 but not negative, so testing for at least 0 separates it safely from DZ_NONE. A walk enters by a side whose two corner values the neighbour shares, so that side is crossed there too. way_out still returns -1 where nothing fits, and follow still stops at that.

The rest of follow keeps its rules: the limit of MOST_CELLS cells, the stop at a piece longer than FAR, and the interpolation on the piece where the reach runs out. Spots are also proposed at the same crossings and pass the same is_free test before any following starts. What a caller does notice is that steep and bend can differ for spots whose label reaches into a saddle. The label placement code calls cont_line_spots, so some labels near saddles probably move to another spot or turn the other way, which is the aim.

The cost doesn't grow in any way that matters. Each cell on the way now gets four fractions and one conversion to paper, where it used to get a conversion for every candidate side and one more for the chosen side. The tables have four entries each and are constants.

A test should use a grid with one saddle cell and a paper scale that makes the cells tall, call cont_line_spots with an is_free that always agrees, and compare steep and bend with the path about the expected corners. It should include values that give a sum below 2, above 2 and exactly 2, because equality is where a wrong comparison would hide. Repeating the same grid with wide cells pins down that the path through the sides doesn't depend on the scale. A plain slope, where every crossed cell has two crossings, should give a bend of about 0 away from the grid's edge, both before and after.

@@ -25,6 +25,55 @@
     int up;
 };
 constexpr std::array<Way_on, 4> WAY_ON{{{2, 0, -1}, {3, -1, 0}, {0, 0, 1}, {1, 1, 0}}};
+
+/// A cell, and the side that a line comes into it by.
+struct Way_in {
+    int column;
+    int row;
+    int side;
+
+    /// The way into the neighbour behind side `out`.
+    Way_in beyond(int out) const { return {column + WAY_ON[out].across, row + WAY_ON[out].up, WAY_ON[out].side}; }
+};
+
+/// Side that a line leaves a saddle by, for each that it comes in by. Its two lines cut off corners 0 and 3, or 1 and 2.
+constexpr std::array<int, 4> ABOUT_0_AND_3{1, 0, 3, 2};
+constexpr std::array<int, 4> ABOUT_1_AND_2{3, 2, 1, 0};
+
+bool is_between(float z1, float z2, float level) { return (z1 < level) != (z2 < level); }
+
+/// Where a level crosses the sides of the cell at work, and how its lines join these places.
+class Cell_lines {
+  public:
+    explicit Cell_lines(float level) {
+        for (int side = 0; side < 4; ++side) {
+            const float z1 = cont.z[CONT_SIDES[side].first];
+            const float z2 = cont.z[CONT_SIDES[side].second];
+            if (!is_between(z1, z2, level)) continue;
+            share_[side] = (level - z1) / (z2 - z1);
+            ++crossed_;
+        }
+    }
+
+    /// The crossing on a side that has one, while the cell is still at work.
+    Gpt at(int side) const { return cont_side_point(side, share_[side]); }
+
+    /// The side by which the line that comes in by `side` leaves the cell; -1 for none.
+    int way_out(int side) const {
+        if (crossed_ == 4) return saddle_measure() < SADDLE_MIDDLE ? ABOUT_0_AND_3[side] : ABOUT_1_AND_2[side];
+        for (int other = 0; other < 4; ++other) {
+            if (other != side && share_[other] >= 0.0F) return other;
+        }
+        return -1;
+    }
+
+  private:
+    /// Towards 0 where the lines shrink to corners 0 and 3, towards 4 where they shrink to corners 1 and 2.
+    float saddle_measure() const { return share_[0] + share_[1] + (1.0F - share_[2]) + (1.0F - share_[3]); }
+
+    std::array<float, 4> share_{DZ_NONE, DZ_NONE, DZ_NONE, DZ_NONE};  ///< of each side, up to its crossing
+    int crossed_ = 0;                                                 ///< sides that are crossed: 0, 2, 4
+};
 
 class Spot_search {
   public:
@@ -57,30 +106,21 @@
         levels_.within({std::min(z1, z2), std::max(z1, z2)}, MOST_LEVELS, &found_);
         if (found_.size() > MOST_LEVELS) return;
         for (const Cont_labelled& label : found_) {
-            if (is_between(z1, z2, label.level)) look_at(label, i1, j1, j1 == j2 ? 0 : 1);
+            if (is_between(z1, z2, label.level)) look_at(label, {i1, j1, j1 == j2 ? 0 : 1});
         }
     }
 
-    static bool is_between(float z1, float z2, float level) { return (z1 < level) != (z2 < level); }
-
-    /// A spot on side `side` (0 bottom, 1 left) of the cell at (`i`, `j`), where the line is followed both ways.
-    void look_at(const Cont_labelled& label, int i, int j, int side) {
-        const Way_on& back = WAY_ON[side];
-        int column = i;
-        int row = j;
-        int way_in = side;
-        if (!load(column, row)) {
-            column += back.across;
-            row += back.up;
-            way_in = back.side;
-            if (!load(column, row)) return;
-        }
-        Cont_spot spot{label, crossing(way_in, label.level), false, 0.0F};
+    /// A spot on the side of `start`, 0 bottom or 1 left, where the line is followed both ways.
+    void look_at(const Cont_labelled& label, const Way_in& start) {
+        const Way_in other = start.beyond(start.side);
+        const bool at_start = load(start.column, start.row);
+        if (!at_start && !load(other.column, other.row)) return;
+        Cont_spot spot{label, Cell_lines(label.level).at(at_start ? start.side : other.side), false, 0.0F};
         if (!is_free_(spot, paper_)) return;
         const float reach = cont_label_half(label, false, paper_).x + BEYOND;
         const Gpt at = paper_.at(spot.pt);
-        const Gpt ahead = follow(i, j, side, label.level, at, reach);
-        const Gpt behind = follow(i + back.across, j + back.up, back.side, label.level, at, reach);
+        const Gpt ahead = follow(start, label.level, at, reach);
+        const Gpt behind = follow(other, label.level, at, reach);
         const Gpt chord{ahead.x - behind.x, ahead.y - behind.y};
         spot.steep = std::fabs(chord.y) > std::fabs(chord.x);
         spot.bend = 1.0F - std::hypot(chord.x, chord.y) / (2.0F * reach);
@@ -94,19 +134,13 @@
         return cont_cell_complete();
     }
 
-    static Gpt crossing(int side, float level) {
-        const float z1 = cont.z[CONT_SIDES[side].first];
-        const float z2 = cont.z[CONT_SIDES[side].second];
-        return cont_side_point(side, (level - z1) / (z2 - z1));
-    }
-
-    /// The point on paper `reach` millimetres along the line from `at`, or where it ends, in the cell that it comes
-    /// into by `side`.
-    Gpt follow(int i, int j, int side, float level, Gpt at, float reach) const {
-        for (int n = 0; n < MOST_CELLS && load(i, j); ++n) {
-            const int out = way_out(side, level, at);
+    /// The point on paper `reach` millimetres along the line from `at`, where it comes into a cell, or where it ends.
+    Gpt follow(Way_in in, float level, Gpt at, float reach) const {
+        for (int n = 0; n < MOST_CELLS && load(in.column, in.row); ++n) {
+            const Cell_lines lines(level);
+            const int out = lines.way_out(in.side);
             if (out < 0) break;
-            const Gpt next = paper_.at(crossing(out, level));
+            const Gpt next = paper_.at(lines.at(out));
             const float length = std::hypot(next.x - at.x, next.y - at.y);
             if (length > FAR) break;
             if (length >= reach) {
@@ -115,28 +149,9 @@
             }
             reach -= length;
             at = next;
-            i += WAY_ON[out].across;
-            j += WAY_ON[out].up;
-            side = WAY_ON[out].side;
+            in = in.beyond(out);
         }
         return at;
-    }
-
-    /// The side by which a line leaves the cell at work, the nearest of three; -1 for none.
-    int way_out(int side, float level, const Gpt& from) const {
-        int out = -1;
-        float nearest = 0.0F;
-        for (int other = 0; other < 4; ++other) {
-            const auto [a, b] = CONT_SIDES[other];
-            if (other == side || !is_between(cont.z[a], cont.z[b], level)) continue;
-            const Gpt to = paper_.at(crossing(other, level));
-            const float distance = std::hypot(to.x - from.x, to.y - from.y);
-            if (out < 0 || distance < nearest) {
-                out = other;
-                nearest = distance;
-            }
-        }
-        return out;
     }
 
     const GRD_report& grid_;
